`zelvanto send` takes exactly one RUC and PERIOD. Naming two declarations prints the usage text and sends nothing, so preparing a history with several sendings means one run per declaration and adding up the exit statuses by hand. Let one call take several RUC PERIOD pairs and send them in the order given. An inconsistent declaration should not hold up those after it, while a failure should stop the run and name the ones not tried. With several, show which declaration is being sent and how many were sent, and exit with the highest status met. Sending a single declaration must behave as it does today.

The limit comes from the dispatch in `main`. The `send` branch is taken when the first argument is "send" and `arguments.size() == 3`, that is, the word plus one RUC and one PERIOD. Inside it, a clock and the program folder are set up and `EnvioSimulado::envia` is called once, with its result returned as the exit status. Any other count falls through to `usage()`, although nothing in a sending suggests that a process may make only one.

Take `zelvanto send 20000000001 2023 20000000002 2023`. Under the present lines `arguments` has 5 elements, the comparison with 3 fails, the usage text goes to standard error and the exit status is 2. With the new lines, `send` receives 4 elements, `total` is 2, and `envia` runs for the first pair and then for the second. If the first is inconsistent and the second goes through, the two outcomes are 1 and 0, the closing line reads "Sent 1 of 2 declarations" and the exit status is 1.

I move the branch into its own function, `send`, next to `init`. `main` then dispatches both subcommands the same way, each receiving the arguments after its name. The function checks its arguments before anything else: an empty list or an odd number of values answers `usage()`. A forgotten period in the third pair is therefore caught before the first declaration is sent, which matters because a sending writes into the history tables and repeating it adds another entry there.

The main decision is what to do when one declaration does not go through. The status documented as 1 concerns that declaration alone: it was saved with Estado other than 0, or the check found it inconsistent. The next one may be perfectly good, so the loop goes on. Status 2 is a failure, which `EnvioSimulado` describes as settings, database or a program that failed. That would most likely hit every later declaration as well, so the loop ends there. A failure may sometimes concern only one declaration, and stopping is still the safer choice, because the user sees the first cause instead of a column of repeated errors.

Stopping early is only useful if the user can resume. After a failure with pairs left over, the function prints the untried ones to standard error in the same RUC PERIOD form that the command takes, so they can be pasted into the next call. The declaration that failed is not among them, since it was tried and `envia` is given `std::cerr` to report why it stopped. When the failure falls on the last pair, nothing is left over and that line is not printed.

For the exit status I take the highest outcome with `std::max`. The three codes already rise with severity, from 0 for sent through 1 for inconsistent to 2 for failure, so a script that tests for 0 still learns whether everything went through. Returning the last outcome would be wrong: an inconsistent first declaration followed by a good one would exit with 0. The loop condition can use the same variable, because `status` equals `kFallo` exactly when the latest outcome was a failure.

A single declaration has to stay as it is, since existing scripts and tests probably compare its output. The heading before each sending and the closing count are both printed only when `total` is greater than 1. For `zelvanto send 20000000001 2023`, `total` is 1, `envia` is called once with the same six arguments as before, and its outcome is the exit status because the starting value is 0. I also leave exceptions alone: there is no handler around the present call, and adding one would change how a single sending ends.

I considered reading the declarations from a list file instead. That would need a file format, rules for blank or malformed lines and an option name that could be mistaken for a RUC, all for something a shell can already do by expanding a file into arguments. Repeated pairs keep the present syntax and extend it naturally. I do not filter duplicates either: a pair given twice is sent twice, just as two separate calls would do, and that is a handy way to get two history entries for one declaration.

A test should pin down that one pair gives neither the heading nor the count, and that three values after `send` give the usage text, status 2 and an unchanged history. It should also cover an inconsistent declaration followed by a good one, expecting status 1 and the second one copied. Finally, a failure on the first of two pairs should give status 2, a count of 0 of 2 and the second pair named as not tried. The comment at the top and the usage text both describe the single form, so they have to state the new one.

@@ -2,10 +2,12 @@
 //
 //   zelvanto init DIR [--force] [--legacy-detail]
 //       writes a sample integrator folder DIR and points QV000.INI at it
-//   zelvanto send RUC PERIOD
-//       sends the saved declaration of RUC for PERIOD as the integrator does: the pre-send
-//       check, the send summary and the copy into the history tables (exit status 0 sent,
-//       1 inconsistent: saved with Estado other than 0, or found so by the check, 2 failure)
+//   zelvanto send RUC PERIOD [RUC PERIOD]...
+//       sends the saved declaration of each RUC for its PERIOD, in the order given, as the
+//       integrator does: the pre-send check, the send summary and the copy into the history
+//       tables (exit status 0 sent, 1 inconsistent: saved with Estado other than 0, or found
+//       so by the check, 2 failure). Of several, an inconsistent one does not hold up the
+//       rest, a failure leaves those after it untried; the exit status is the highest met
 //   zelvanto
 //       shows the window titled "Zelvanto" from which QV747 is started
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -30,7 +34,7 @@
 int usage()
 {
     std::cerr << "usage: zelvanto init DIR [--force] [--legacy-detail]\n"
-                 "       zelvanto send RUC PERIOD\n"
+                 "       zelvanto send RUC PERIOD [RUC PERIOD]...\n"
                  "       zelvanto            (shows the integrator window)\n";
     return kUsageError;
 }
@@ -62,6 +66,38 @@
     }
 }
 
+// Sends the declarations named by the RUC PERIOD pairs, in their order. An inconsistent one
+// concerns itself alone, so the rest are still sent; a failure (settings, database, a
+// program) would most likely meet the rest too, so the sending stops there.
+int send(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.size() % 2 != 0) return usage();
+    SystemClock reloj;
+    const auto programas = std::filesystem::canonical("/proc/self/exe").parent_path();
+    const std::size_t total = arguments.size() / 2;
+    std::size_t tried = 0;
+    std::size_t sent = 0;
+    int status = EnvioSimulado::kEnviada;
+    while (tried < total && status != EnvioSimulado::kFallo) {
+        const std::string& ruc = arguments[2 * tried];
+        const std::string& period = arguments[2 * tried + 1];
+        ++tried;
+        if (total > 1)
+            std::cout << "Declaration " << tried << " of " << total << ": " << ruc << " " << period << "\n";
+        const int outcome = EnvioSimulado::envia(ruc, period, programas, std::cout, std::cerr, reloj);
+        if (outcome == EnvioSimulado::kEnviada) ++sent;
+        status = std::max(status, outcome);
+    }
+    if (total > 1) std::cout << "Sent " << sent << " of " << total << " declarations\n";
+    if (tried < total) {
+        // As the command takes them, to send them once the failure is mended.
+        std::cerr << "zelvanto send: stopped by a failure; not tried:";
+        for (std::size_t i = 2 * tried; i < arguments.size(); ++i) std::cerr << " " << arguments[i];
+        std::cerr << "\n";
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,11 +105,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty()) {
         if (arguments.front() == "init") return init({arguments.begin() + 1, arguments.end()});
-        if (arguments.front() == "send" && arguments.size() == 3) {
-            SystemClock reloj;
-            const auto programas = std::filesystem::canonical("/proc/self/exe").parent_path();
-            return EnvioSimulado::envia(arguments[1], arguments[2], programas, std::cout, std::cerr, reloj);
-        }
+        if (arguments.front() == "send") return send({arguments.begin() + 1, arguments.end()});
         return usage();
     }
     // QV747 looks for this window among the X11 windows: on a Wayland desktop it must be
